The viewer bridge tests leave parts of the channel's contract unchecked. Cover these cases: viewer messages that reach the channel in pieces, a viewer that goes away partway through a message, and a process other than the started program connecting to the listening socket. Also cover the socket file and its folder being removed on close, a request whose answer depends on its parameter, a request after the viewer's good-bye, and sound group chains at the limit of 5 and with a cycle above the row. The script-based start test should also clean up its temporary folder when it stops early. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: the message exchange, the answer's block, the peer check, a reply that is not taken, a failed start and the group chains. Two promises of the channel are absent from that list. `Poll` appends every complete message that has arrived, so it has to hold back a partial one, and the listening socket admits only the process that the channel started. Both can break without disturbing a test in which every message arrives whole over a socket pair.

Pieces matter because the channel is a stream socket. A 12-byte message has no boundary of its own there, and a viewer's write can be read in two parts. The channel keeps the bytes of an unfinished message in `m_pending`, and a mistake in that bookkeeping would either lose a message or shift all the following ones.

I want that test to write raw bytes instead of going through `SendPlain`, for two reasons. `SendPlain` sends whole messages, so it cannot cut one, and bytes written by hand also pin the little-endian layout independently of the code that encodes it. The stream holds message 0x602 with parameter -2 and message 0x603 with parameter 0x0102030405060708. The negative value checks the sign, and the second value has eight different bytes, so any swapped order shows.

A single cut would be a weak check, because an error could sit in the message number, in the parameter or exactly on the boundary between two messages. The stream is only 24 bytes long, so I can try each cut from 1 to 23 with a fresh socket pair. After the first part the expected count is `cut / 12`. With a cut of 5 the first `Poll` gives no message and the second gives both. With a cut of 12 the first gives one, and with a cut of 17 it also gives one while five bytes of the next message wait.

The end of the stream in the middle of a message is the related edge case. I send five bytes, poll once and expect the channel to stay open with nothing delivered. Then I close the viewer's end, and `Poll` must answer false, deliver no half message and leave the channel unconnected. Polling before the close means that the second call meets only the end of the stream, so the test does not depend on how much one call reads. A send on that channel must then fail, because the header promises false without a connected viewer.

For the listening socket, an adopted socket pair does not help, since it bypasses `Start` and the accept. The test process itself is a convenient stranger, because its process id differs from the started program's id. It only needs the socket's path, which the channel hands to the program as its argument. A shell script can write that path to a file, and the test can then call `ViewerChannel::Connect` with it.

Two races need care there. The script writes the path under a temporary name and renames it, so the test cannot read half a line. The script must also still be running when the stranger is turned away, because `Poll` answers false once the program has ended without connecting. It therefore loops while the socket file exists. `Close` removes that file, so the loop ends by itself, and this also holds when an assertion returns early, because the channel's destructor calls `Close`.

After one `Poll` the stranger must see the end of the stream, while the channel remains started, unconnected and without messages. I wait for input with a time limit before calling `recv` with `MSG_DONTWAIT`, so a connection that is wrongly kept open fails the test instead of hanging it. The poll call already exists inside `ViewerHasInput`, but it is tied to the pair's viewer end. I move it into a small function that takes any socket, and `ViewerHasInput` calls that function with the same arguments. The same test can then check that `Close` removes both the socket file and the folder around it.

The present start test builds its script by hand and removes the marker, the program and the folder in its last lines. `ASSERT_TRUE(channel.Start(program))` returns from the function when it fails, so the script and the folder then stay in `/tmp`. If the marker exists, the present sequence works, so this is a weakness of the failing path only. A second script test would copy both the setup and this weakness, and for that reason I put the script into a struct whose destructor removes the folder with everything in it.

That move should lose nothing from the existing start test. The script text after the interpreter line stays the same, the wait keeps its 500 steps of 10 ms, and the marker is still required. The present comment says that the script proves the path by connecting with it, although the script only runs `test -S` on it, so I correct the comment as well. The script object is declared before the channel, which means that the channel closes first and the folder goes afterwards.

On the bridge side, the test bridge has one request, and its writer leaves the parameter unnamed and writes the fixed text "ab". Such a bridge cannot show that the parameter reaches the writer, nor that a second request finds its own writer. I add request 0x603, which writes its parameter with `WriteInt`. A forwarded parameter of 0x01020304 must come back as the image bytes 4, 3, 2, 1 under message 0x603. The 0x602 answer stays "ab", so the checks around it keep their meaning. I do not check the parameter of the answer message, since the header does not say what it carries.

The good-bye test establishes that the viewer is forgotten, but it does not establish the consequence. A request forwarded directly after 0x601 must bring no bytes to the viewer. I expect `recv` with `MSG_DONTWAIT` to give zero or less, not specifically an empty socket. The contract does not say whether the bridge keeps the connection after a good-bye, and both behaviours are correct as long as no answer is sent.

The group chain table has a case where the row goes from 7 to 3, but none exactly at the limit in the header, which is a group of 5 or less. A chain 6, 5, 0 must have 5 as its top, while a strict comparison would pass over 5 and pick 0. A chain 9, 5, 2, 0 must also answer 5, which separates the first low group from the last one. The third addition starts at 7 and enters a cycle between 8 and 9, so the repeated group is not the row's own. Its chain is 7, 8, 9 and the closing 0, with 7 as the top.

I considered testing how `Receive` treats a block larger than `maxBlock`, but the header's wording that the length is capped leaves open whether the call fails or shortens the block. I leave that out, because a test should not settle it by guesswork. Each expectation I do add rests on the headers or on results that the neighbouring checks already require. The production code needs no change, and the only new includes are `<filesystem>` and `<fstream>` from the standard library.

@@ -1,7 +1,8 @@
 // The viewer bridges against a fake viewer on the other end of a socket pair: the hello,
 // request and good-bye messages, the answer's block (a private memory file with its
 // length prefix), the peer check, a reply the viewer does not take, a failed start
-// reported once, and the sound rows' group chains.
+// reported once, messages that arrive in pieces, a stranger at the listening socket, and
+// the sound rows' group chains.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 
 using platform::system::SViewerMessage;
 using platform::system::ViewerChannel;
+
+// Whether a read would not block: bytes wait, or the other end has closed.
+bool HasInput(int socket, int timeoutMs)
+{
+  pollfd p{socket, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
 
 struct SocketPair {
   int bridge = -1, viewer = -1;
@@ -35,18 +45,54 @@
   }
   bool ViewerHasInput(int timeoutMs = 0) const
   {
-    pollfd p{viewer, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    return HasInput(viewer, timeoutMs);
   }
 };
 
-// A bridge like the log viewer's whose answer is the bytes "ab" (or none when refusing).
+// A shell script as the viewer program, in a temporary folder that is removed with it.
+struct ScriptProgram {
+  std::string folder, program;
+  explicit ScriptProgram(const char* script)
+  {
+    char name[] = "/tmp/bridge-test-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      ADD_FAILURE() << "no temporary folder for the script";
+      return;
+    }
+    folder = name;
+    program = folder + "/viewer";
+    std::ofstream file(program);
+    file << "#!/bin/sh\n" << script;
+    file.close();
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+  }
+  ~ScriptProgram()
+  {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  // Waits for a file the script makes in its folder.
+  bool WaitFor(const std::string& name) const
+  {
+    const std::string path = folder + "/" + name;
+    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+    return access(path.c_str(), F_OK) == 0;
+  }
+};
+
+// A bridge like the log viewer's whose answer to 0x602 is the bytes "ab" (or none when
+// refusing), and to 0x603 the request's parameter as an int.
 bridges::CViewerBridge TestBridge(bool* refuse = nullptr)
 {
   bridges::SBridgeSetup setup{"/nonexistent/Zd/ZdNewTest", "ZdTest.exe", 0x600, 0x601, {}};
   setup.requests.push_back({0x602, [refuse](int64_t, fileimage::CFileImageMaker& out) {
                               if (refuse && *refuse) return false;
                               out.WriteText("ab");
+                              return true;
+                            }});
+  setup.requests.push_back({0x603, [](int64_t parameter, fileimage::CFileImageMaker& out) {
+                              out.WriteInt(static_cast<int32_t>(parameter));
                               return true;
                             }});
   return bridges::CViewerBridge(std::move(setup));
@@ -108,6 +154,12 @@
   EXPECT_EQ(m.message, 0x602u);
   EXPECT_EQ(image, (std::vector<uint8_t>{'a', 'b'}));
 
+  // Another request gets its own image, made from its parameter.
+  bridge.Forward(0x603, 0x01020304);
+  ASSERT_TRUE(ViewerChannel::Receive(pair.viewer, m, image, 1 << 20));
+  EXPECT_EQ(m.message, 0x603u);
+  EXPECT_EQ(image, (std::vector<uint8_t>{4, 3, 2, 1}));
+
   // Close says good-bye to the known viewer and forgets it.
   bridge.Close();
   EXPECT_FALSE(bridge.IsViewerKnown());
@@ -124,6 +176,10 @@
   bridge.AdoptViewer(pair.bridge, static_cast<uint32_t>(getpid()));
   bridge.Forward(0x600, 0);
   bridge.Forward(0x601, 0);
+  // A request after the good-bye is answered to no one.
+  bridge.Forward(0x602, 0);
+  char byte = 0;
+  EXPECT_LE(recv(pair.viewer, &byte, 1, MSG_DONTWAIT), 0);
   EXPECT_FALSE(bridge.IsViewerKnown());
   bridge.Forward(0x600, 0);
   close(pair.viewer);
@@ -196,6 +252,49 @@
   close(block);
 }
 
+TEST(ViewerBridge, MessagesArrivingInPiecesAreReadWhole)
+{
+  // Two messages by hand: the message, then the parameter, lowest byte first.
+  const std::vector<uint8_t> stream = {2, 6, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       3, 6, 0, 0, 8,    7,    6,    5,    4,    3,    2,    1};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    ViewerChannel channel;
+    channel.Adopt(pair.bridge, static_cast<uint32_t>(getpid()));
+    std::vector<SViewerMessage> messages;
+    ASSERT_EQ(send(pair.viewer, stream.data(), cut, 0), static_cast<ssize_t>(cut));
+    EXPECT_TRUE(channel.Poll(messages));
+    EXPECT_EQ(messages.size(), cut / 12);
+    const size_t rest = stream.size() - cut;
+    ASSERT_EQ(send(pair.viewer, stream.data() + cut, rest, 0), static_cast<ssize_t>(rest));
+    EXPECT_TRUE(channel.Poll(messages));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, 0x602u);
+    EXPECT_EQ(messages[0].parameter, -2);
+    EXPECT_EQ(messages[1].message, 0x603u);
+    EXPECT_EQ(messages[1].parameter, 0x0102030405060708);
+  }
+}
+
+TEST(ViewerBridge, AMessageCutOffByTheViewersEndIsNotDelivered)
+{
+  SocketPair pair;
+  ViewerChannel channel;
+  channel.Adopt(pair.bridge, static_cast<uint32_t>(getpid()));
+  const uint8_t part[5] = {2, 6, 0, 0, 1};
+  ASSERT_EQ(send(pair.viewer, part, sizeof part, 0), 5);
+  std::vector<SViewerMessage> messages;
+  EXPECT_TRUE(channel.Poll(messages));
+  EXPECT_TRUE(messages.empty());
+  close(pair.viewer);
+  pair.viewer = -1;
+  EXPECT_FALSE(channel.Poll(messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(channel.IsConnected());
+  EXPECT_FALSE(channel.Send(0x501, 0));
+}
+
 TEST(ViewerBridge, AFailedStartIsReportedOnce)
 {
   bridges::CViewerBridge bridge = TestBridge();
@@ -208,24 +307,44 @@
 
 TEST(ViewerBridge, StartsTheProgramWithTheSocketPath)
 {
-  // A shell script as the viewer: it proves it got a socket path by connecting with it.
-  char folder[] = "/tmp/bridge-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string program = std::string(folder) + "/viewer";
-  FILE* f = fopen(program.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("#!/bin/sh\ntest -S \"$1\" && touch \"$(dirname \"$0\")/got-socket\"\n", f);
-  fclose(f);
-  chmod(program.c_str(), 0700);
-  ViewerChannel channel;
-  ASSERT_TRUE(channel.Start(program));
-  const std::string marker = std::string(folder) + "/got-socket";
-  for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  // The script proves it got a socket path by testing that a socket is there.
+  const ScriptProgram viewer("test -S \"$1\" && touch \"$(dirname \"$0\")/got-socket\"\n");
+  ViewerChannel channel;
+  ASSERT_TRUE(channel.Start(viewer.program));
+  EXPECT_TRUE(viewer.WaitFor("got-socket"));
+}
+
+TEST(ViewerBridge, AStrangerAtTheSocketIsTurnedAway)
+{
+  // The script tells the socket's path and lives, without connecting, until the socket goes.
+  const ScriptProgram viewer(
+      "echo \"$1\" > \"$0.new\" && mv \"$0.new\" \"$(dirname \"$0\")/socket-path\"\n"
+      "while test -S \"$1\"; do sleep 0.05; done\n");
+  ViewerChannel channel;
+  ASSERT_TRUE(channel.Start(viewer.program));
+  ASSERT_TRUE(viewer.WaitFor("socket-path"));
+  std::ifstream file(viewer.folder + "/socket-path");
+  std::string path;
+  ASSERT_TRUE(std::getline(file, path));
+
+  // This process is not the program the channel started.
+  const int stranger = ViewerChannel::Connect(path);
+  ASSERT_GE(stranger, 0);
+  std::vector<SViewerMessage> messages;
+  EXPECT_TRUE(channel.Poll(messages));
+  EXPECT_TRUE(HasInput(stranger, 1000));
+  char byte = 0;
+  EXPECT_EQ(recv(stranger, &byte, 1, MSG_DONTWAIT), 0);
+  close(stranger);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(channel.IsStarted());
+  EXPECT_FALSE(channel.IsConnected());
+
+  // Close leaves neither the socket file nor its folder.
   channel.Close();
-  unlink(marker.c_str());
-  unlink(program.c_str());
-  rmdir(folder);
+  EXPECT_FALSE(channel.IsStarted());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access(path.substr(0, path.rfind('/')).c_str(), F_OK), 0);
 }
 
 TEST(ViewerBridge, AProgramThatEndsWithoutConnectingClosesTheChannel)
@@ -256,6 +375,9 @@
       {"7 -> 3 -> 0", 7, {{7, 3}, {3, 0}}, {7, 3, 0, 0}, 3},    {"no parents", 2, {}, {2, 0}, 2},
       {"cycle 8 -> 9 -> 8", 8, {{8, 9}, {9, 8}}, {8, 9, 0}, 8}, {"group 0 alone", 0, {}, {0, 0}, 0},
       {"group 0 with a parent", 0, {{0, 4}}, {0}, 0},           {"above 5 all the way", 9, {{9, 8}}, {9, 8, 0}, 9},
+      {"5 itself is a top", 6, {{6, 5}, {5, 0}}, {6, 5, 0, 0}, 5},
+      {"the first of 5 or less", 9, {{9, 5}, {5, 2}, {2, 0}}, {9, 5, 2, 0, 0}, 5},
+      {"cycle above the row", 7, {{7, 8}, {8, 9}, {9, 8}}, {7, 8, 9, 0}, 7},
   };
   for (const Case& c : cases) {
     const bridges::SGroupChain path = bridges::CollectSoundGroupPath(c.group, [&](int32_t g) {
